The manifest cases that leave out a required key only expect the JSON library's out-of-range exception. They do not say which key the exception must be about, so such a case can pass on an error that has nothing to do with the key it removes. Each missing-key case should state the key it expects, and it should fail, showing the library's text, when the exception names anything else. This matters most for the case about size being read before the path rules, because its claim is about one particular key. Wrong-type cases should keep working as they do now.

The Kind::keyError branch of check is a single EXPECT_THROW on json::out_of_range. That confirms the exception type and discards everything else the exception carries. nlohmann::json uses the same type for several failures: a failed at() on an object key throws it, and so does an array index beyond the end. The rows, however, are about specific keys. "no format" erases format, "no sha256" erases sha256 from the first entry, and neither row tells check what it expects to be missing.

The row that suffers most is "size read before the path rules". It sets the path of the first entry to "/bad", erases size, and argues in its comment that a key error proves size is read early. That argument only holds if the error is about size. With the type alone, the row asserts something weaker than its comment claims. Cases that accept a valid manifest probably catch a validator that asks for an entirely wrong key, but I would rather have each missing-key row prove its own point.

The library already supplies the needed information. For a missing object key, what() contains text such as key 'size' not found, after a prefix with the exception's name and the number 403. I look for that fragment instead of comparing the whole string, because the prefix is the library's own formatting and a build with JSON diagnostics enabled also puts a location in front of the fragment. Checking only the number 403 would separate a missing key from a bad index, but it would still not say which key is missing.

The expected key needs a place in Case. The message field is tempting, but its comment says it is read only for Kind::message, and there it holds a complete sentence that validateManifest throws. Putting a bare key name in it would give one field two meanings. A separate key member with an empty default keeps both clear, and initialisers that stop before it remain valid. libraryError takes the key as a last parameter, also empty by default, so the Kind::typeError rows that use this helper need no change.

The empty default could look like a way to forget the key unnoticed, but it is not. If a Kind::keyError row omits it, check searches for key '' not found, which the library does not produce for any of the keys these rows remove. Such a row therefore fails and prints the actual text, which tells the author what to add. I state this beside the helper so that the default is not read as permission to leave the key out.

In check I keep EXPECT_THROW as the outer assertion and put a try block inside it. The handler for json::out_of_range inspects the text and then rethrows, so EXPECT_THROW still judges the type. A plain try and catch in its place would need its own failure for a normal return, and it would let any other exception type escape from check and end the test before its remaining rows run. With the rethrow, a wrong type or no exception is still recorded as a failure of that one case.

Take "no sha256" as an example. The exception text ends in key 'sha256' not found, and the row passes both today and with the key stated. Now suppose validateManifest threw json::out_of_range for array index 4 instead. Today the row passes, because the type matches. With "sha256" as the expected key, the search finds nothing, EXPECT_NE fails, and the output includes the library's text about the index.

The six rows that pass Kind::keyError have to name their keys: format, platform and commit at the top level, then path, size and sha256 in a file entry. In each of them the erased key is the one named, so the stricter check should hold with the validator as it stands. The wrong-type rows keep their type-only expectation, since the library's type errors describe the JSON type found and not the key, so there is no equivalent name to compare.

@@ -65,6 +65,9 @@
     Kind kind;
     // Read only when kind is Kind::message; the other kinds leave it empty.
     std::string message = {};
+    // Read only when kind is Kind::keyError: the missing key that the library's exception must
+    // name.
+    std::string key = {};
 };
 
 Case passes(const char* name, Component component, std::function<void(json&)> change) {
@@ -75,10 +78,11 @@
     return {name, component, std::move(change), Kind::message, std::move(message)};
 }
 // Takes the expected Kind as an argument because both library exception kinds share this one
-// helper.
+// helper. Kind::keyError needs the key as well: a case that leaves it out fails, because the
+// library's text then never matches.
 Case libraryError(const char* name, Component component, std::function<void(json&)> change,
-                  Kind kind) {
-    return {name, component, std::move(change), kind};
+                  Kind kind, std::string key = {}) {
+    return {name, component, std::move(change), kind, {}, std::move(key)};
 }
 
 // Each case starts from a freshly built manifest, so no case's change leaks into the next;
@@ -102,7 +106,21 @@
         }
         break;
     case Kind::keyError:
-        EXPECT_THROW(validateManifest(document, c.component), json::out_of_range);
+        // The handler rethrows, so EXPECT_THROW still judges the type and any other exception
+        // fails this case alone.
+        EXPECT_THROW(
+            {
+                try {
+                    validateManifest(document, c.component);
+                } catch (const json::out_of_range& error) {
+                    // The library's text contains, for example, "key 'size' not found".
+                    const std::string text = error.what();
+                    EXPECT_NE(text.find("key '" + c.key + "' not found"), std::string::npos)
+                        << text;
+                    throw;
+                }
+            },
+            json::out_of_range);
         break;
     case Kind::typeError:
         EXPECT_THROW(validateManifest(document, c.component), json::type_error);
@@ -165,9 +183,12 @@
                   m["revision"] = 5;
               },
               incompatible),
-        libraryError("no format", game, [](json& m) { m.erase("format"); }, Kind::keyError),
-        libraryError("no platform", game, [](json& m) { m.erase("platform"); }, Kind::keyError),
-        libraryError("no commit", game, [](json& m) { m.erase("commit"); }, Kind::keyError),
+        libraryError("no format", game, [](json& m) { m.erase("format"); },
+                     Kind::keyError, "format"),
+        libraryError("no platform", game, [](json& m) { m.erase("platform"); },
+                     Kind::keyError, "platform"),
+        libraryError("no commit", game, [](json& m) { m.erase("commit"); },
+                     Kind::keyError, "commit"),
         libraryError("revision number", game, [](json& m) { m["revision"] = 7; },
                      Kind::typeError),
         libraryError("component null", game, [](json& m) { m["component"] = nullptr; },
@@ -293,7 +314,7 @@
         libraryError("entry not an object", game, [](json& m) { m["files"].push_back(3); },
                      Kind::typeError),
         libraryError("no path", game, [](json& m) { m["files"][0].erase("path"); },
-                     Kind::keyError),
+                     Kind::keyError, "path"),
         libraryError("size read before the path rules", game,
                      [](json& m) {
                          // A missing size raises a key error even though the path is also invalid,
@@ -301,13 +322,13 @@
                          m["files"][0]["path"] = "/bad";
                          m["files"][0].erase("size");
                      },
-                     Kind::keyError),
+                     Kind::keyError, "size"),
         libraryError("size text", game, [](json& m) { m["files"][0]["size"] = "1"; },
                      Kind::typeError),
         libraryError("size boolean", game, [](json& m) { m["files"][0]["size"] = true; },
                      Kind::typeError),
         libraryError("no sha256", game, [](json& m) { m["files"][0].erase("sha256"); },
-                     Kind::keyError),
+                     Kind::keyError, "sha256"),
         libraryError("sha256 number", game, [](json& m) { m["files"][0]["sha256"] = 1; },
                      Kind::typeError),
     };
